An AC7 file whose name does not end in .ac7 cannot be fully used with --part. Its values are first checked as a CKF section and part, so an element or part that only an AC7 file has, such as --part 12 7 or one of its element names, is refused as a wrong command line before the file's contents are considered. Such values should be accepted when the file really is AC7, and values that AC7 does not take either should be refused in AC7 terms. Refusals for style files, CKF files and unreadable files must stay as they are.

The program recognises an AC7 file in two ways, by its name or by the bytes it begins with. ParseSelection uses only the first: if --element is given or IsAc7Name accepts options.File, it hands everything to ParseAc7Selection. Its comment says that a file named otherwise is known for AC7 only once it is read, and leaves that case to LoadSelection.

The trouble is what happens between those two steps. For a file without the .ac7 ending, ParseSelection goes on to read --part through CkfSectionOf and CkfPartOf. Those apply the CKF ranges, 0 to 9 for the section and 0 to 4 for the part, while an AC7 element runs from 1 to 12 and its part from 0 to 7. The second reading, the one the comment above LoadAc7File describes, is therefore reached only by values that happen to be valid for a CKF file as well.

Take a valid AC7 file called song.bin and --part 12 7. With the present lines, options.Part[0] is "12", CkfSectionOf gets it and throws a CLI::ValidationError, because 12 is not a CKF section. The user is told about CKF sections although the file has none. With --part 3 6 the section passes and CkfPartOf refuses the "6". With --part 3 2 both values pass as CKF numbers, and the file's bytes later cause them to be read again as element 3 and part 2. The same file and option thus work or fail depending on an overlap of ranges that the user has no reason to know.

One remedy would be to let ParseSelection accept anything and postpone the range checks to LoadSelection. That moves every refusal for styles and CKF files to a later stage, where the wording and the way it is reported would probably differ, and Selection has no field for values that have not been interpreted yet. I don't want to disturb the common path for this.

Another would be to fall back to ParseAc7Selection whenever the CKF reading fails, without looking at the file. That is worse: --part 12 0 on an ordinary CKF file would then become an AC7 selection, and the user would hear that the file is not AC7 instead of hearing which section numbers a CKF file takes. The fallback needs evidence, and the evidence is in the file's first bytes.

So I keep the style and CKF reading first and look at the file only when that reading refuses the values. I move the three branches for --channel, --part and --section into StyleOrCkfSelection, with their calls and their order as they are. ParseSelection calls it in a try block and, on a CLI::ValidationError, asks HoldsAc7 whether options.File holds an AC7 image. If it does not, a bare throw passes on the same exception, so its text and type are unchanged. If it does, ParseAc7Selection reads the options as it already does for a file named .ac7.

For --part 12 7 on song.bin, CkfSectionOf still throws, HoldsAc7 returns true, and ParseAc7Selection takes the values as element 12 and part 7. The selection comes back already marked as AC7, so the later load should have no need to parse it a second time; the file's own element count still has to be checked there, since a file may have only 6 elements. For --part 13 0 on the same file, ParseAc7Selection throws its own error, and the user is told what an AC7 file accepts. That call stands after the handler, so its exception leaves ParseSelection like any other.

HoldsAc7 uses ReadWholeFile with MaxStyleFileBytes rather than a stream of its own. ReadWholeFile refuses folders, devices and pipes without waiting on them, and it treats paths the same way on each system, which a plain std::ifstream would not guarantee. Reading the whole file to inspect its beginning is more than strictly needed, but it happens only for values that are about to be refused, and the files are small.

Failures of that look must not replace the user's real mistake. A missing file with --part 12 0 gives a usage error today, and it should go on doing so rather than turn into a file error. HoldsAc7 therefore returns false on FileError, which also covers a file above the limit, and on std::bad_alloc. In both cases the original refusal is thrown again.

The count checks stay outside the try block. Giving none of the options still throws the CLI::RequiredError, and giving two of them still says to give only one, without the file being touched. The fallback covers --channel and --section too, because all three branches sit in one function. For an AC7 file those options now get the answer ParseAc7Selection already gives under an .ac7 name, even when their values are out of range for a style or CKF file.

Some comments would become false or incomplete. The one at the top says ParseSelection works without the file, so it has to name the exception. The one in ParseSelection points only to LoadSelection for an AC7 file under another name, and the one above LoadAc7File should say that it handles the values that passed as a style or CKF choice. No declaration changes, and the commands keep calling ParseSelection from their parser callback as before.

A test should write a valid AC7 image under a name without the .ac7 ending and check that --part 12 7 parses to an AC7 selection with the same element and part as under an .ac7 name. It should also pin --part 13 0 as a refusal in AC7 terms. On the other side, --part 12 0 with a CKF file and with a path that does not exist should each still give the CKF refusal, and --part 3 2 on the renamed AC7 file should go on working through LoadSelection.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's choice of what to play into a Selection, loads the file it refers to,
- * and builds or plays the chosen music. ParseSelection checks what can be known without the file;
+ * and builds or plays the chosen music. ParseSelection checks what can be known without the file,
+ * and looks into the file only before it refuses values that no style or CKF file takes, because
+ * an AC7 file under another name may take them;
  * LoadSelection then reads the file, tells AC7, CKF and style files apart, fills the Workspace and
  * checks a style channel against it. Later steps must use loaded.Chosen, since an AC7 file can
  * replace the first selection. For a style channel, SelectInWindow has to run before the stream is
@@ -100,6 +102,41 @@
         throw CLI::ValidationError(option, std::string("give ") + what + " once");
 }
 
+// Reads the one choice given as a style or a CKF file takes it, and throws CLI::ValidationError for
+// values that neither takes. ParseSelection has already checked that exactly one choice is there.
+Selection StyleOrCkfSelection(const SelectionOptions& options) {
+    if (!options.Channel.empty()) {
+        ExpectValues("--channel", options.Channel, 2, "S C");
+        return StyleChannelSelection(options.Channel);
+    }
+    Selection selection;
+    if (!options.Part.empty()) {
+        ExpectValues("--part", options.Part, 2, "J P");
+        selection.Kind = SelectionKind::CkfPart;
+        selection.CkfSection = CkfSectionOf("--part", options.Part[0]);
+        selection.CkfPart = CkfPartOf(options.Part[1]);
+        return selection;
+    }
+    // With exactly one choice given and the other two ruled out, --section is what remains.
+    ExpectValues("--section", options.Section, 1, "J");
+    selection.Kind = SelectionKind::CkfSection;
+    selection.CkfSection = CkfSectionOf("--section", options.Section[0]);
+    return selection;
+}
+
+// Whether the file at path is an AC7 file by its bytes, whatever its name. A file that cannot be
+// read counts as none: the caller is about to refuse the command line, and that refusal is what the
+// user has to see first.
+bool HoldsAc7(const std::string& path) {
+    try {
+        return IsAc7Image(ReadWholeFile(path, MaxStyleFileBytes));
+    } catch (const FileError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int LoadCkfFile(const std::string& path, const std::vector<std::uint8_t>& bytes, LoadedFile& loaded,
                 std::ostream& err) {
     // Set before loading, as CheckSelection later uses it to refuse --channel for a CKF file.
@@ -133,8 +170,9 @@
     return ExitOk;
 }
 
-// An AC7 file given with a CKF part's --part J P, known for AC7 by its bytes: the part is read again
-// as an AC7 element's part.
+// An AC7 file known for AC7 by its bytes, whose --part J P also fits a CKF file and so was parsed as
+// a CKF part: the part is read again as an AC7 element's part. Values that fit an AC7 file alone
+// arrive here as an AC7 selection already (ParseSelection).
 int LoadAc7File(const std::string& command, const SelectionOptions& options, const Selection& selection,
                 const std::vector<std::uint8_t>& bytes, LoadedFile& loaded, std::ostream& err) {
     loaded.Chosen = selection;
@@ -223,7 +261,8 @@
 }
 
 Selection ParseSelection(const SelectionOptions& options) {
-    // A file named otherwise is known for AC7 only once it is read (LoadSelection).
+    // A file named otherwise is known for AC7 only by its bytes. They are looked at below when the
+    // values fit no style or CKF file, and in LoadSelection when they do.
     if (!options.Element.empty() || IsAc7Name(options.File))
         return ParseAc7Selection(options);
     // Counts the kinds of choice given, not their values: --channel 2 9 counts as one, and adding
@@ -235,23 +274,16 @@
         throw CLI::RequiredError("one of --channel S C, --part J P and --section J");
     if (given > 1)
         throw CLI::ValidationError("--channel, --part and --section", "give only one of them");
-    if (!options.Channel.empty()) {
-        ExpectValues("--channel", options.Channel, 2, "S C");
-        return StyleChannelSelection(options.Channel);
-    }
-    Selection selection;
-    if (!options.Part.empty()) {
-        ExpectValues("--part", options.Part, 2, "J P");
-        selection.Kind = SelectionKind::CkfPart;
-        selection.CkfSection = CkfSectionOf("--part", options.Part[0]);
-        selection.CkfPart = CkfPartOf(options.Part[1]);
-        return selection;
-    }
-    // With exactly one choice given and the other two ruled out, --section is what remains.
-    ExpectValues("--section", options.Section, 1, "J");
-    selection.Kind = SelectionKind::CkfSection;
-    selection.CkfSection = CkfSectionOf("--section", options.Section[0]);
-    return selection;
+    try {
+        return StyleOrCkfSelection(options);
+    } catch (const CLI::ValidationError&) {
+        // An AC7 file has more elements and parts than a CKF file has sections and parts, and other
+        // names for them. For any other file the refusal stands as it was thrown.
+        if (!HoldsAc7(options.File))
+            throw;
+    }
+    // Outside the handler, so that an error in AC7 terms leaves here like one for a file named .ac7.
+    return ParseAc7Selection(options);
 }
 
 // The style channel case reads the section's name from ws, so the style must be loaded and the
